When the shell cannot open a link, the fallback uses the command registered for web pages. Two legitimate kinds of registration do not work there. A command stored as an expandable string is used with names such as %SystemRoot% still in it, so no program is found at that path. A command too long for the fixed 260-character read is treated as if it could not be read. Registered values should be used with their environment variables filled in and whatever their length, so that the link still opens. The "%1" placeholder must survive, and plain short values must read as they do today.

ReadClassDefault reads the default value of a key under HKEY_CLASSES_ROOT into a fixed array and hands it back as text. It accepts both REG_SZ and REG_EXPAND_SZ, but it then treats them alike, because `value = text` copies the raw characters. An expandable string is only a template until its variables are replaced, and RegQueryValueExW does not do that replacement. So the type check admits a kind of value that the function does not finish reading.

The second gap is the size. The call offers kMaxValueChars * sizeof(wchar_t) bytes, which is 520, and a longer value makes RegQueryValueExW return ERROR_MORE_DATA. The function reports that as false, exactly as if the value were missing. Handler commands hold a full program path plus switches, so 260 characters is a path limit applied to something that is not a path.

Take a REG_EXPAND_SZ value of "%SystemRoot%\viewer.exe" "%1", quotes included, on a system where SystemRoot is C:\Windows. The present lines return it unchanged, and creating a process does not expand variables either, so the start probably fails with a file or path error. With the new lines the function returns "C:\Windows\viewer.exe" "%1". Now take a REG_SZ command of 300 characters with its terminator, which is 602 bytes. Today that gives false. In the new code the first query fails with ERROR_MORE_DATA and sets `size` to 602, the buffer becomes 302 characters, and the second query succeeds.

I keep RegQueryValueExW and put the length handling into a small helper, QueryDefaultText. It starts with the same 520 bytes, so an ordinary value still needs one call, and it asks again with the reported size only on ERROR_MORE_DATA. A loop also covers a value that is replaced by a longer one between two calls, which a single size query followed by a single read would not. Simply raising the constant would only move the limit. The constant stays as the size of the first attempt, and its name has to change because it is no longer a maximum.

The existing array has one character more than it offers to the registry, because a stored string may lack its terminator. The new buffer keeps that spare character on each pass, and it is zero-filled each time. Copying through c_str() still stops at the first null character, as the assignment from the array does. The text is assigned only after a successful read, and ReadClassDefault leaves `value` untouched on failure, as before.

Expansion belongs in ReadClassDefault, because only there is the registry type still known. A REG_SZ value must not be expanded, since percent signs in it are literal. The placeholder is the case to be careful about: ExpandEnvironmentStringsW leaves undefined names as they stand, so "%1" survives for FallbackCommand, which cuts the command there. If expansion itself fails, ExpandVariables returns the original text, which is what the caller gets today, instead of turning a readable value into an unreadable one.

The same function probably also reads the class name behind ".htm", so an expandable class name is expanded too. That is the right meaning of the type, and class names are normally plain strings, for which nothing changes. Callers of OpenHyperlink, such as the link control that passes SW_SHOW, keep the same signature and the same meaning of the result. They only see a successful start where a valid registration used to be unusable.

A test needs keys under the current user's classes, since the functions are internal to the file. It should pin down an expandable command with a set variable and "%1", a REG_SZ command with percent signs that must come back verbatim, and a command well over 260 characters. A value of exactly 520 bytes without a terminator is worth adding, because it fills the first attempt completely. A missing value and a value of a type other than the two string types must still give false.

@@ -8,7 +8,8 @@
 namespace {
 
 using ShellExecuteProc = HINSTANCE(WINAPI*)(HWND, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, INT);
-constexpr DWORD kMaxValueChars = 260;
+// The room offered to a registry value at first; a longer value is read again with the room it needs.
+constexpr DWORD kFirstValueChars = 260;
 constexpr int kOutOfResources = 0;
 
 // The shell library is loaded only when a link is clicked, so that it adds nothing to the program's start.
@@ -21,17 +22,43 @@
         reinterpret_cast<INT_PTR>(execute(nullptr, L"open", target.c_str(), nullptr, nullptr, showCommand)));
 }
 
-// The default value of a key under HKEY_CLASSES_ROOT; false when it cannot be read.
+// The default value of an open key, whatever its length, up to its first null character. The text is set
+// only on ERROR_SUCCESS.
+LONG QueryDefaultText(HKEY key, DWORD& type, std::wstring& text) {
+    std::wstring buffer;
+    DWORD size = kFirstValueChars * sizeof(wchar_t);
+    LONG read = ERROR_SUCCESS;
+    do {
+        // One character more than offered: a value may be stored without its terminator.
+        buffer.assign(size / sizeof(wchar_t) + 1, L'\0');
+        read = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    } while (read == ERROR_MORE_DATA);
+    if (read == ERROR_SUCCESS) text = buffer.c_str();
+    return read;
+}
+
+// A text with its %NAME% environment variables replaced. Names that are not set stay as they are, and so
+// does a command's "%1"; a text that cannot be expanded comes back unchanged.
+std::wstring ExpandVariables(const std::wstring& text) {
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0) return text;
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+    if (written == 0 || written > needed) return text;
+    return expanded.c_str();
+}
+
+// The default value of a key under HKEY_CLASSES_ROOT, an expandable one with its environment variables
+// replaced; false when it cannot be read.
 bool ReadClassDefault(const std::wstring& key, std::wstring& value) {
     HKEY opened = nullptr;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return false;
-    wchar_t text[kMaxValueChars + 1] = {};
+    std::wstring text;
     DWORD type = 0;
-    DWORD size = kMaxValueChars * sizeof(wchar_t);
-    const LONG read = RegQueryValueExW(opened, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    const LONG read = QueryDefaultText(opened, type, text);
     RegCloseKey(opened);
     if (read != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
-    value = text;
+    value = type == REG_EXPAND_SZ ? ExpandVariables(text) : text;
     return true;
 }
 
